The random hostile-input test accepts any report that is non-empty and bounded, so a checker that gives different errors for the same text would still pass. It should also require that checking the same text again yields the same report, because an unrepeatable failure is hard to trace.

Each round of `RandomBytesAndRandomJassFragments` checks its text once, then asserts that `report.errors` is not empty and that the report is bounded. Neither assertion says which errors come out. If the checker read an uninitialised value, or let the order of a hash container leak into its output, two checks of one text could disagree and each report could still satisfy both conditions. Random text is where such a fault is most likely to show, since it probably reaches error paths that ordinary scripts do not.

I compare two live reports instead of storing expected output. Stored errors for random text would be long, and they would break whenever a message is reworded. `checkText` builds its own `Session` on each call, so the second check starts without declarations from the first and any difference is the checker's fault. The existing `operator==` of `Diagnostic` compares line, column and message, so no field needs separate handling. I put the comparison in a helper, `expectSameReport`, because comparing the vectors with one assertion would print poorly. The helper stops at the first differing error and prints both versions.

Suppose the first check reports an error at line 7, column 3, and a second check would place the same message at column 5. Under the present lines the second check never happens and the round passes. With the comparison, the round fails with the error's index, `7:3` and `7:5`, and both messages. If one check gave 12 errors and the other 11, the size assertion fails before the loop, so the shorter vector is never indexed past its end. Two identical reports pass silently.

`ASSERT_TRUE` inside the helper leaves only the helper, so the emptiness and bound checks of the round still run, and `SCOPED_TRACE(round)` still tells which round failed. The cost is a second check per round, including another load of the library table, which I accept for this test. Both checks run in one process, so a difference that only appears between separate processes can still escape. The line counts are compared too, since `lines` is part of the report.

@@ -34,6 +34,20 @@
     }
     for (const auto& [line, count] : perLine)
         EXPECT_LE(count, Diagnostics::kMaxPerLine + 1) << "line " << line;
+}
+
+// Two checks of one text must agree on the line count and on every error, in the same order.
+void expectSameReport(const FileReport& first, const FileReport& second)
+{
+    EXPECT_EQ(first.lines, second.lines);
+    ASSERT_EQ(first.errors.size(), second.errors.size());
+    for (std::size_t i = 0; i < first.errors.size(); ++i) {
+        const Diagnostic& a = first.errors[i];
+        const Diagnostic& b = second.errors[i];
+        // Stops at the first difference, since the errors after it would likely differ as well.
+        ASSERT_TRUE(a == b) << "error " << i << ": " << a.line << ":" << a.column << " " << a.message
+                            << "\nagainst " << b.line << ":" << b.column << " " << b.message;
+    }
 }
 
 TEST(BadInput, RandomBytesAndRandomJassFragments)
@@ -63,6 +77,9 @@
         }
         SCOPED_TRACE(round);
         const FileReport report = checkText(text);
+        // A second check in its own session must repeat the report, or a failure here could not be
+        // traced by running the round again.
+        expectSameReport(report, checkText(text));
         // Any of these texts is expected to give at least one error.
         EXPECT_FALSE(report.errors.empty());
         expectBoundedReport(report);
